Facts about a UI language are spread over several places. Names, tags and labels sit in one table, but layout direction and the neighbouring locale asked of Qt are hard-coded language comparisons further down, although the header comment claims that direction comes from the table. The table's build check compares only the number of rows, so two swapped rows compile and give members each other's tag and label. Keep these facts together per language, and make a row in the wrong position stop the build. Results for existing callers must stay as they are.

The comment at the top of the file says that one table ties a UI language to its locale tag, menu label and layout direction. That is only partly true. A `LanguageInfo` row holds `name`, `tag` and `label`, and nothing about direction. The direction comes from `isRightToLeft`, which compares the language with "ar", "arz" and "ur", and the locale to request from Qt comes from two comparisons in `toolkitLocale`. Someone adding a right-to-left language has to know about those functions, because filling in a row says nothing about them.

The second weakness is how a row is matched to its member. `info` casts the member to `std::size_t` and uses it as an index, so a row's position is its only link to the enum. The `static_assert` below the table compares `std::size(kLanguages)` with the value of `egyptianArabic` plus 1. Its message says "one row per language, in member order", but the condition does not look at order, and the comment above it admits as much.

A concrete case shows the consequence. `french` has the value 7 and `bengali` has the value 8. If their two rows are swapped, there are still 17 rows, 17 equals 16 plus 1, and the file compiles. `info(AppLanguage::french)` then returns the row with "bengali", "bn" and "বাংলা". The language menu gets its texts from `appLanguageLabel`, so a user who picks French would probably see a Bengali label, and the locale would be wrong too.

The remedy is to let each row state which member it describes. I put an `AppLanguage` field first in `LanguageInfo` and make the table `constexpr`, so that the compiler can read its contents. A small `constexpr` function, `rowsFollowMembers`, walks the table and requires that the member named in row i has the value i. With French and Bengali swapped, index 7 holds `bengali`, whose value is 8, so the function returns false and the `static_assert` stops the build.

I could instead drop the index and search for the member at run time. That would tolerate any row order, but a member left out because another has two rows would then only be found when somebody asks for it, and `info` would need an answer for that case. The table is documented as standing in member order, so proving that order at compile time fits the existing design better and leaves the lookup in `info` as direct as it is today.

The count check has to stay next to the new one. If the last row were missing, rows 0 to 15 would still be in order and `rowsFollowMembers` would return true; the comparison with `egyptianArabic` catches that. It keeps its known limit, that a member appended after `egyptianArabic` must replace it in the condition, and the comment continues to say so. I shorten its message to "one row per language", because order now has its own assertion.

For direction I use `Qt::LayoutDirection` instead of a bare bool. A trailing `true` in a row would tell the reader nothing, while `Qt::RightToLeft` explains itself, and the localization code already turns the result of `isRightToLeft` into that same Qt type. The field defaults to `Qt::LeftToRight`, so only the Arabic, Urdu and Egyptian Arabic rows have to mention a right-to-left direction.

The borrowed locale becomes a `toolkitTag` string that is empty by default, in the same way that `tag` is empty for `system`. Egyptian Arabic gets "ar-EG" and Nigerian Pidgin gets "en-NG". These are the locales that `toolkitLocale` builds today from separate subtags. `LocaleTag::parse` reads a language followed by a region, so the parsed values have the same language and region and no script.

Both functions receive a `LocaleTag`, not an `AppLanguage`, so they need a lookup in the other direction. I add `infoForLanguage`, which compares the locale's language with the part of each row's `tag` before the first hyphen. Comparing whole tags would be wrong: "ar-EG", the result of `toolkitLocale` for Egyptian Arabic, must still count as right to left, and no row has that tag. By language alone it finds the "ar" row.

Two rows share a language, namely "zh-Hans" and "zh-Hant", and the lookup returns the first of them. That is harmless because both are left to right and neither has a `toolkitTag`, but it is a rule that someone could break later. I state it in the comment on `infoForLanguage` instead of adding a third compile-time check, since no Chinese row has a reason to differ in these two fields.

Locales outside the table need care. For Hebrew, "he", `isRightToLeft` returns false today because none of its three comparisons matches. In the new version `infoForLanguage` returns `nullptr` and the result is again false. `toolkitLocale` likewise returns "he" unchanged. An empty `LocaleTag` matches the `system` row, whose `tag` is empty; that row is left to right and has no `toolkitTag`, so the answers are again false and the unchanged argument.

The supported cases also keep their results. `toolkitLocale` for "arz" gives "ar-EG" now, and afterwards it finds the Egyptian Arabic row and parses "ar-EG". For "pt-BR" it finds the Portuguese row, sees an empty `toolkitTag` and returns the argument. If a `toolkitTag` were ever malformed, `value_or(locale)` would return the requested locale, which is a milder failure than dereferencing an empty optional.

`allAppLanguages` currently casts each index to a member and relies on the enum counting from 0 without gaps. Now that the rows name their members, it can copy them from the table, which gives the same sequence because the order is proven. The size 17 is part of the function's return type, so I cannot derive it here. An assertion inside the lambda ties it to the number of rows, so a table that grows without the array no longer compiles.

The compile-time checks need no run-time test, since a violation prevents the build. What a test should pin down is the moved data: among `allAppLanguages`, exactly `arabic`, `urdu` and `egyptianArabic` have a right-to-left locale; "ar-EG" is right to left as well; and "he" is not. For `toolkitLocale`, "arz" should give "ar-EG", "pcm" should give "en-NG", and "pt-BR" should come back unchanged. These expectations hold before and after the rewrite, so they would reveal a slip in moving the values.

@@ -1,47 +1,69 @@
 /*
- * Ties the chosen UI language to its locale tag, menu label and layout direction through one table
- * indexed by the enum's numeric value. Row order therefore carries meaning: a misplaced row would
- * give a member another language's tag and label. The lists of members and locales are built once,
+ * Ties the chosen UI language to its locale tag, menu label, layout direction and the locale asked
+ * of Qt through one table indexed by the enum's numeric value. Row order therefore carries meaning:
+ * each row names its member, and the build fails when a row stands at another member's index. The
+ * lists of members and locales are built once,
  * on first use, and handed out by reference. Matching a device locale to a supported one is a
  * separate step that works on tags, not on enum members.
  */
 #include "core/localization/app_language.h"
 
+#include <Qt>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 struct LanguageInfo {
+    AppLanguage language;
     const char* name;
     const char* tag; // empty for system
     const char* label;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    const char* toolkitTag = ""; // the locale borrowed for Qt's own data; empty if none is needed
 };
 
 // Member order; labels are written in each language's own script.
-const LanguageInfo kLanguages[] = {
-    {"system", "", ""},
-    {"english", "en", "English"},
-    {"simplifiedChinese", "zh-Hans", "简体中文"},
-    {"traditionalChinese", "zh-Hant", "繁體中文"},
-    {"hindi", "hi", "हिंदी"},
-    {"spanish", "es", "Español"},
-    {"arabic", "ar", "العربية الفصحى"},
-    {"french", "fr", "Français"},
-    {"bengali", "bn", "বাংলা"},
-    {"portuguese", "pt-BR", "Português (Brasil)"},
-    {"indonesian", "id", "Bahasa Indonesia"},
-    {"urdu", "ur", "اردو"},
-    {"russian", "ru", "Русский"},
-    {"german", "de", "Deutsch"},
-    {"japanese", "ja", "日本語"},
-    {"nigerianPidgin", "pcm", "Naijá (Nigerian Pidgin)"},
-    {"egyptianArabic", "arz", "عربي مصري"},
+constexpr LanguageInfo kLanguages[] = {
+    {AppLanguage::system, "system", "", ""},
+    {AppLanguage::english, "english", "en", "English"},
+    {AppLanguage::simplifiedChinese, "simplifiedChinese", "zh-Hans", "简体中文"},
+    {AppLanguage::traditionalChinese, "traditionalChinese", "zh-Hant", "繁體中文"},
+    {AppLanguage::hindi, "hindi", "hi", "हिंदी"},
+    {AppLanguage::spanish, "spanish", "es", "Español"},
+    {AppLanguage::arabic, "arabic", "ar", "العربية الفصحى", Qt::RightToLeft},
+    {AppLanguage::french, "french", "fr", "Français"},
+    {AppLanguage::bengali, "bengali", "bn", "বাংলা"},
+    {AppLanguage::portuguese, "portuguese", "pt-BR", "Português (Brasil)"},
+    {AppLanguage::indonesian, "indonesian", "id", "Bahasa Indonesia"},
+    {AppLanguage::urdu, "urdu", "ur", "اردو", Qt::RightToLeft},
+    {AppLanguage::russian, "russian", "ru", "Русский"},
+    {AppLanguage::german, "german", "de", "Deutsch"},
+    {AppLanguage::japanese, "japanese", "ja", "日本語"},
+    {AppLanguage::nigerianPidgin, "nigerianPidgin", "pcm", "Naijá (Nigerian Pidgin)",
+     Qt::LeftToRight, "en-NG"},
+    {AppLanguage::egyptianArabic, "egyptianArabic", "arz", "عربي مصري",
+     Qt::RightToLeft, "ar-EG"},
 };
-// Only the count is compared: egyptianArabic is 16, plus 1 makes the 17 rows, whatever their
-// order. A member appended after it has to replace it in this check.
+
+// info() takes the member's value as the index, so row i must name the member with the value i.
+constexpr bool rowsFollowMembers()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMembers(), "rows in member order");
+// The order alone does not reveal a row missing at the end, so the count is compared too:
+// egyptianArabic is 16, plus 1 makes the 17 rows. A member appended after it has to replace it in
+// this check.
 static_assert(std::size(kLanguages) == std::size_t(AppLanguage::egyptianArabic) + 1,
-              "one row per language, in member order");
+              "one row per language");
 
 // The index is not checked, so the argument must be a declared member; convert stored text with
 // appLanguageFromStoredTag instead of casting a number.
@@ -50,16 +72,30 @@
     return kLanguages[static_cast<std::size_t>(language)];
 }
 
+// The first row with the locale's language, whatever the script and region; null for a language
+// outside the table. The two Chinese rows share "zh", so they must agree on the fields read here:
+// direction and toolkitTag.
+const LanguageInfo* infoForLanguage(const LocaleTag& locale)
+{
+    for (const LanguageInfo& row : kLanguages) {
+        const std::string_view tag = row.tag;
+        const std::string_view own = tag.substr(0, tag.find('-'));
+        if (locale.language() == QLatin1String(own.data(), qsizetype(own.size())))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<AppLanguage, 17>& allAppLanguages()
 {
-    // The cast from index to member works because the enum counts from 0 without gaps. The size 17
-    // has to grow with the enum.
+    // The size 17 is part of the declared return type and has to grow with the table.
     static const std::array<AppLanguage, 17> all = [] {
         std::array<AppLanguage, 17> result{};
+        static_assert(result.size() == std::size(kLanguages), "one entry per row");
         for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = static_cast<AppLanguage>(i);
+            result[i] = kLanguages[i].language;
         return result;
     }();
     return all;
@@ -139,10 +175,9 @@
 
 LocaleTag toolkitLocale(const LocaleTag& locale)
 {
-    if (locale.language() == u"arz")
-        return LocaleTag("ar", {}, "EG");
-    if (locale.language() == u"pcm")
-        return LocaleTag("en", {}, "NG");
+    const LanguageInfo* row = infoForLanguage(locale);
+    if (row && *row->toolkitTag != '\0')
+        return LocaleTag::parse(QString::fromLatin1(row->toolkitTag)).value_or(locale);
     return locale;
 }
 
@@ -150,8 +185,9 @@
 // does.
 bool isRightToLeft(const LocaleTag& locale)
 {
-    const QString& language = locale.language();
-    return language == u"ar" || language == u"arz" || language == u"ur";
+    // A language outside the table counts as left to right.
+    const LanguageInfo* row = infoForLanguage(locale);
+    return row && row->direction == Qt::RightToLeft;
 }
 
 } // namespace velk
